A finished export can still be lost. The temporary file is closed and renamed over the target without anything making sure its contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file where the old one was, and a disk error that shows up late goes unnoticed while the export reports success.

An export, text or XLSX, should replace its target only once the new file is safely stored, and should fail with the usual write error otherwise. Large text exports must not save all the waiting for the end. File systems without sync support must keep working.

The promise of this code is that the target is replaced only by a complete file. Today that holds for processes reading the target, but not for the disk. `FileOutput::close` sets the mode with `fchmod` and closes the descriptor, and `ExportFile::finish` then calls `rename`. A successful `write` and a successful `close` only say that the kernel has accepted the bytes into its cache. Nothing between the last `write` and the `rename` asks for them to be stored.

Two failures follow from that. The first is a crash or power cut: the file system may record the rename before the data blocks, so the name points at a file that is empty or partly filled, and the previous export is gone too. The second needs no crash. Many file systems allocate blocks late, so a full disk, an exceeded quota or a medium error can appear only when the cache is written out. `close` generally does not report such an error on a local file system, so `finish` returns success for data that never arrives.

The remedy is to call `fsync` on the temporary file before the rename and to treat its failure like any other write failure. The order matters: `fchmod` comes first, so that the final mode is stored along with the bytes, then `fsync`, then `close`. If any of them fails, `finish` returns before the rename, so the old target stays as it is and `committed` stays false, which leaves the temporary file to the existing cleanup.

Both formats need the same three steps, so I put them in one function, `complete_file`, which takes the descriptor by value. `FileOutput::close` releases its buffer and hands over `fd_`. Because the function owns the descriptor, an early return on a failed `fchmod` or `fsync` still closes it.

XLSX has no descriptor of ours, because the library writes the workbook by name; `finish` only calls `chmod` on the path today. `complete_workbook` therefore opens the saved file again. On Linux, `fsync` through a new descriptor covers the dirty pages of the file itself, whoever wrote them, so reopening is sufficient. I open it with `O_NOFOLLOW` and `O_CLOEXEC`, in keeping with how this code treats temporary files.

Reopening brings one trap. With a umask of 0222 that is set after `ExportFile::open` has made the private directory, the library probably creates the workbook with mode 0444, and a user who is not root then cannot open it for writing. The present `chmod` succeeds there, because the owner may always change the mode, so a plain `open` would break an export that works today. Setting 0600 first avoids this, and `complete_file` then applies `new_file_mode()`, which for that umask is 0666 & ~0222, that is 0444, the same final mode as now.

The rename itself is an entry in the directory, so it needs a sync of its own to survive a power cut. `sync_directory` does that after the rename, and it uses "." when the target is a bare file name and its parent path is empty. I deliberately ignore its failure. By then the target has already been replaced, so an error would tell the user that the export failed while the new file sits in its place. A directory that may be written but not read cannot be opened for this at all, and refusing such exports would be a regression. Should the rename be lost, the old file is still under the name, and it is still whole.

Not every file system supports these calls. `fsync` can answer EINVAL, ENOTSUP or ENOSYS on unusual mounts, and exports to them succeed today. `sync_error` maps those answers, and ESPIPE, to 0, and it retries after EINTR. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure and is passed on as its error number.

A single `fsync` at the end would be correct but unpleasant for a large text export. The rows would pour into the cache at memory speed, and then `finish` would stall while a backlog that may run to gigabytes goes out. Opening the file with `O_SYNC` would avoid the stall, but it would make every 256 KiB write wait for the disk. I prefer `sync_file_range` in steps of 16 MiB: each full step is started on its way out, and the step before it must have been written by then. About 32 MiB, plus at most the size of one write, is then left for the final sync.

Counting with full 256 KiB writes shows how this runs. After 64 writes `end_` is 16777216 and `started_` is 0, so the range from 0 to 16 MiB is started. There is no earlier step to wait for. After 128 writes the range from 16 to 32 MiB is started, and the one from 0 to 16 MiB is waited for. An export smaller than 16 MiB never reaches this path and meets only the final `fsync`.

The first step hides a detail that is easy to get wrong. `sync_file_range` reads a length of 0 as "to the end of the file", not as "nothing", so passing the empty earlier range would wait for everything just written. `sync_range` returns 0 for an empty range before it makes the call.

An error from the waiting call cannot be dropped in the hope that `fsync` repeats it, because the kernel may report a write-back error only once per open file. `write_all` therefore returns it at once, with the bare system text it already uses for a failed `write`. This also stops a doomed export early. In turn, `sync_file_range` stores neither file metadata nor the drive's own cache, so it cannot stand in for the final `fsync`.

As an example, take a 100 MiB CSV export whose last blocks fail to be stored with EIO. Under the present code `write`, `fchmod` and `close` may all return 0, the rename takes place, and `finish` reports success over a damaged target. With the sync in place, `fsync` returns EIO, `finish` answers "Failed to write file: Input/output error", and the target keeps its old content. For a healthy disk both versions give the same bytes, the same mode and the same answer; the difference is that `finish` may take longer. The export jobs write their rows through `writer()`, whose signature and use do not change.

A test cannot easily stage a power cut, but the surroundings can be pinned down. A text export of more than 32 MiB should arrive byte for byte, so that the stepped path runs at least twice. An XLSX export under a umask of 0222 that is set after `ExportFile::open` should succeed and end with mode 0444. An export to a bare file name in the current directory should succeed, which exercises the empty parent path. Where the test setup allows a small file system, running it full should leave the old target untouched and no temporary file behind.

@@ -1,6 +1,9 @@
 // The temporary file of an export, its text output behind a 256 KiB buffer, and the final rename.
 // Invariant: a temporary file is always created with O_EXCL|O_NOFOLLOW, so a file or link planted
 // under its name is never opened, emptied or followed; a clash draws a new name.
+// Invariant: the rename comes only after the file's bytes and mode were synced to the disk, so that
+// a power cut leaves the old file or the whole new one under the target's name, and an error that
+// the disk reports late still fails the export.
 #include "export/export_file.hpp"
 
 #include <array>
@@ -27,6 +30,8 @@
 
 constexpr std::size_t write_buffer_bytes = std::size_t{256} * 1024;
 constexpr int name_attempts = 16;
+// A text export sends its file to the disk in steps of this size while it is still being written.
+constexpr off_t write_behind_step = off_t{16} * 1024 * 1024;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 Error write_failure(int error) { return make_error(fmt::format("Failed to write file: {}", system_error_text(error))); }
@@ -52,6 +57,19 @@
     return 022;
 }
 mode_t new_file_mode() { return 0666 & ~current_umask(); }
+
+// Runs a sync call, again when a signal interrupted it, and answers 0 or the system's error number.
+// A file system that does not know the call is no failure: an export there is as safe as it can be.
+template <class Call>
+int sync_error(Call call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ESPIPE;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
 
 class FileDescriptor {
 public:
@@ -66,6 +84,10 @@
     }
     ~FileDescriptor() { reset(); }
     int get() const { return fd_; }
+    // Waits until the bytes and the mode are on the disk and reports what fsync() said.
+    int sync_checked() const {
+        return sync_error([this] { return ::fsync(fd_); });
+    }
     // Closes now and reports what close() said.
     int close_checked() {
         const int result = ::close(std::exchange(fd_, -1));
@@ -79,6 +101,65 @@
     int fd_;
 };
 
+// The last steps on a file before its rename: the final mode, a sync of bytes and mode, the close.
+// A disk that is full or failing may say so only here.
+Result<void> complete_file(FileDescriptor fd, mode_t mode) {
+    if (::fchmod(fd.get(), mode) != 0) return write_failure(errno);
+    if (const int error = fd.sync_checked(); error != 0) return write_failure(error);
+    if (const int error = fd.close_checked(); error != 0) return write_failure(error);
+    return runtime::ok();
+}
+
+// The same for a workbook, which the XLSX library wrote and closed by name: a sync through a new
+// descriptor covers the bytes written through the old one.
+Result<void> complete_workbook(const fs::path &path, mode_t mode) {
+    // The umask may have withheld the user's own write permission, which open() needs.
+    if (::chmod(path.c_str(), 0600) != 0) return write_failure(errno);
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return write_failure(errno);
+    return complete_file(std::move(fd), mode);
+}
+
+// Syncs the directory entry that a rename changed. Failures are ignored: the target is replaced by
+// then, and if the rename is lost in a power cut, the old file is still there and whole.
+void sync_directory(const fs::path &directory) {
+    const FileDescriptor fd(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fd.sync_checked();
+}
+
+// Keeps a large export from piling up in the system's cache until the sync at its end: each full
+// step is started on its way to the disk, and the step before it must have been written by then.
+// This does not replace the final sync, which alone covers the metadata and the drive's own cache.
+class WriteBehind {
+public:
+    // Counts `bytes` more at the end of the file; answers 0 or the system's error number. An error
+    // must be reported at once, since the final sync may not repeat it.
+    int advance(int fd, off_t bytes) {
+        end_ += bytes;
+        if (end_ - started_ < write_behind_step) return 0;
+        int error = sync_range(fd, started_, end_, SYNC_FILE_RANGE_WRITE);
+        if (error == 0) {
+            error = sync_range(fd, written_, started_,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        written_ = started_;
+        started_ = end_;
+        return error;
+    }
+
+private:
+    static int sync_range(int fd, off_t from, off_t to, unsigned int flags) {
+        // To the system a length of 0 means "to the end of the file", not "nothing".
+        if (from == to) return 0;
+        return sync_error([&] { return ::sync_file_range(fd, from, to - from, flags); });
+    }
+
+    off_t written_ = 0;  // the file up to here was waited for
+    off_t started_ = 0;  // the file up to here is on its way
+    off_t end_ = 0;
+};
+
 // The text output of an export file: whole writes of up to 256 KiB.
 class FileOutput final : public TextOutput {
 public:
@@ -99,12 +180,10 @@
         return written;
     }
 
-    // Releases the buffer, then closes the file with the final mode.
+    // Releases the buffer, then closes the file with the final mode once it is on the disk.
     Result<void> close(mode_t mode) {
         std::string().swap(buffer_);
-        if (::fchmod(fd_.get(), mode) != 0) return write_failure(errno);
-        if (const int error = fd_.close_checked(); error != 0) return write_failure(error);
-        return runtime::ok();
+        return complete_file(std::move(fd_), mode);
     }
 
 private:
@@ -116,11 +195,14 @@
                 return make_error(system_error_text(errno));
             }
             text.remove_prefix(static_cast<std::size_t>(written));
+            if (const int error = write_behind_.advance(fd_.get(), written); error != 0)
+                return make_error(system_error_text(error));
         }
         return runtime::ok();
     }
 
     FileDescriptor fd_;
+    WriteBehind write_behind_;
     std::string buffer_;
 };
 
@@ -203,7 +285,8 @@
     if (parts.xlsx) {
         auto saved = parts.xlsx->save();
         if (!saved) return make_error(fmt::format("xlsx encoding failed: {}", saved.message()));
-        if (::chmod(parts.guard.temp_path.c_str(), new_file_mode()) != 0) return write_failure(errno);
+        if (auto completed = complete_workbook(parts.guard.temp_path, new_file_mode()); !completed)
+            return completed.error();
         if (*saved > 0) notice = truncation_notice(*saved);
     } else {
         if (auto closed = parts.text->close(); !closed) return closed.error();
@@ -212,6 +295,7 @@
     }
     if (::rename(parts.guard.temp_path.c_str(), parts.target.c_str()) != 0) return write_failure(errno);
     parts.guard.committed = true;
+    sync_directory(parts.target.parent_path());
     return notice;
 }
 
